The rename, copy and folder tests check an expected failure in three different ways. Some assert the failure and then compare the text, some read error() straight from the call, and two join both steps in one condition. Reading error() from a call that unexpectedly succeeded is undefined behaviour, so a regression could crash or mislead instead of reporting clearly. The same error texts are also repeated in several tests. These tests should state an expected failure uniformly and safely, with the repeated texts written once. Every check must stay as strict as it is now.

The tests for rename, copy and folder operations spend many of their lines on one question: did this call fail, and did it fail with exactly this sentence? The operations return a Result, which is std::expected with a std::string error, so the answer takes two steps. The first is that the result holds no value, and the second is that error() equals the expected text. The present code writes those two steps out in three different shapes.

The longest shape stores the result in a local variable, uses ASSERT_FALSE on it and then compares error(). It is correct, but it takes three lines and a throwaway name such as r, w or x for one fact. The shortest shape calls error() directly on the returned temporary, as in the check that renames folder e onto folder f, or the sync_dir and sync_file checks on a missing path. The third shape is the condition r || r.error() != text, used where the check runs inside a function passed to as_plain_user.

The shortest shape is the one that worries me. Calling error() on a std::expected that holds a value is undefined behaviour. These lines are well defined only while the operation fails as expected, which is the very thing they are supposed to verify. If rename_exclusive ever began to accept an empty existing folder as its target, the check could read a string that was never constructed. It might crash, or print garbage next to the expected text, and the reader would have to work out that the call had in fact succeeded.

The expected sentences are the second half of the duplication. "File exists (os error 17)" stands in three of these checks, "No such file or directory (os error 2)" in four, and the sentence about differing copy metadata in two. The texts for a folder that is not writable and for an embedded NUL byte each appear twice, with only the path or the position changing. These strings are exact user-visible sentences, so the comparison has to stay exact, but each needs only one spelling for these tests.

I therefore want one predicate, fails_with, which takes a result and the expected text and returns testing::AssertionResult. It first asks whether the result holds a value and reads error() only when it does not. As a template over the value type it accepts both Result<void> from the rename and flush functions and Result<std::string> from copy_exclusive. The compiler deduces the type from the argument, so no call has to spell it out.

A void helper with ASSERT_FALSE and EXPECT_EQ inside would look simpler, but it fits worse. GoogleTest would report each failure at the line inside the helper, and I would need SCOPED_TRACE at the calls to find the test line again. An AssertionResult used in EXPECT_TRUE keeps the calling line in the report and carries my message along. It also converts to bool, which a void helper could not offer to the two functions that return an int to as_plain_user.

A macro could keep the line number as well, but it brings the usual trouble with commas in arguments and repeated evaluation, and GoogleTest already provides the predicate form for this purpose. Merely adding a failure check before each direct error() call would remove the undefined behaviour, yet it would spread the three-line shape further. The predicate fixes the unsafe reads and shortens the safe ones at the same time.

Take the folder rename as an example and suppose that the call wrongly succeeds. Under the present line, error() is read from a result that holds a value, so nothing can be said about what is printed or whether the test survives. Under the new line, fails_with sees the value, returns a failure with the message succeeded, but should fail with "File exists (os error 17)", and never touches error(). If the call instead fails with "Permission denied (os error 13)", the message gives that text and the expected one side by side.

For the NUL case the input is the seven-byte string "abc\0def", whose NUL stands at index 3. The call is expected to return "nul byte found in provided data at position: 3". The present lines compare it with that literal, and the new line compares it with nul_byte_at(3), which builds the same sentence through std::to_string. The two-byte path "/\0" goes the same way with position 1. Both remain exact comparisons of the whole text.

One difference in control flow deserves a decision. Where ASSERT_FALSE stands today, an unexpected success ends the test at once. With EXPECT_TRUE around the predicate, the failure is recorded and the test goes on. I prefer that here, because the lines that follow often check whether a file kept its content, as in the cross-device case, and that is useful to know precisely when the call misbehaved. Using ASSERT_TRUE would have the opposite flaw, since a merely wrong text would then also skip those checks, which today still run. The test fails in either situation, so nothing becomes more lenient.

The functions given to as_plain_user need slightly more thought, because they may run in a child process where a GoogleTest expectation would not reach the parent. They must keep reporting through their int result. The negated predicate in an if statement does exactly that: a success or a wrong text still increments failures in the folder check, and still returns 11 in the owner check. The condition r || r.error() != text is already safe through short-circuiting, so what improves there is only the uniform wording.

For the texts I use three constants for the sentences that never vary and two small functions, not_writable and nul_byte_at, for those that carry a value. The cross-device sentence is used once in these checks, so it stays inline at its call, where it reads best. All the names sit in the same file as the tests that use them, so no header has to change. GoogleTest is already in use here, and std::string and std::to_string are too, so I need no new include.

I do not want the expected sentences taken from the production code, even where that might be possible. A test that compares a message with the constant that produced it cannot notice a changed wording. Spelling each sentence once on the test side keeps that protection and still removes the repetition. For the same reason fails_with compares for equality and does not search for a substring, since a looser match would accept extra or missing words.

No new test case is needed, because the set of calls and expected texts is the same as before. What has to be checked in review is that each call is still paired with its own sentence. In particular, verify_metadata on two differing files must expect the metadata message, while the same function with a missing copy must expect the system's text. The successful calls between the failure checks, such as sync_dir on the existing folder, keep their plain EXPECT_TRUE or ASSERT_TRUE and their order.

@@ -61,6 +61,36 @@
   auto s = fs::metadata::signature_impl(p, false);
   EXPECT_TRUE(s) << s.error();
   return s.value_or("");
+}
+
+// Refusals that several tests expect, each the exact sentence the operation returns.
+constexpr const char* kFileExists = "File exists (os error 17)";
+constexpr const char* kNoSuchFile = "No such file or directory (os error 2)";
+constexpr const char* kMetadataDiffers = "Copy metadata differs from source; source retained";
+
+// The refusal of writable_directory, which names the folder.
+std::string not_writable(const std::filesystem::path& folder) {
+  return "Directory is not writable: " + folder.string();
+}
+
+// The refusal of a path with an embedded NUL, which gives the index of that byte.
+std::string nul_byte_at(size_t position) {
+  return "nul byte found in provided data at position: " + std::to_string(position);
+}
+
+// Whether the operation failed with exactly this text. error() is read only once the result is
+// known to be a failure, because reading it from a result that holds a value is undefined.
+// Being a predicate, it leaves the calling line in the test report and also serves in a plain
+// condition, which the checks run by as_plain_user need.
+template <class T>
+testing::AssertionResult fails_with(const fs::Result<T>& result, const std::string& text) {
+  if (result) {
+    return testing::AssertionFailure() << "succeeded, but should fail with \"" << text << "\"";
+  }
+  if (result.error() != text) {
+    return testing::AssertionFailure() << "failed with \"" << result.error() << "\" instead of \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The source of a copy: content over several copy chunks, unusual mode,
@@ -140,9 +170,7 @@
   TempDir dir;
   auto a = dir.write("a.jpg", "first");
   auto b = dir.write("b.jpg", "second");
-  auto r = fs::rename_exclusive(a, b);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "File exists (os error 17)");
+  EXPECT_TRUE(fails_with(fs::rename_exclusive(a, b), kFileExists));
   EXPECT_EQ(read_file(a), "first");
   EXPECT_EQ(read_file(b), "second");
 
@@ -156,19 +184,17 @@
   EXPECT_TRUE(fs::rename_exclusive(dir / "d", dir / "e"));
   std::filesystem::create_directory(dir / "f");
   // The target here is an existing, empty folder, and it is still refused.
-  EXPECT_EQ(fs::rename_exclusive(dir / "e", dir / "f").error(), "File exists (os error 17)");
+  EXPECT_TRUE(fails_with(fs::rename_exclusive(dir / "e", dir / "f"), kFileExists));
 }
 
 TEST(FilesystemRename, NulByteAndCrossDevice) {
   TempDir dir;
   auto a = dir.write("a.jpg", "x");
   // The path holds an embedded NUL. The error gives its index: 3 in "abc\0def" and 1 in "/\0".
-  auto r = fs::rename_exclusive(std::filesystem::path(std::string("abc\0def", 7)), dir / "b");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "nul byte found in provided data at position: 3");
-  auto w = fs::writable_directory(std::filesystem::path(std::string("/\0", 2)));
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error(), "nul byte found in provided data at position: 1");
+  auto nul_inside = std::filesystem::path(std::string("abc\0def", 7));
+  EXPECT_TRUE(fails_with(fs::rename_exclusive(nul_inside, dir / "b"), nul_byte_at(3)));
+  auto nul_at_end = std::filesystem::path(std::string("/\0", 2));
+  EXPECT_TRUE(fails_with(fs::writable_directory(nul_at_end), nul_byte_at(1)));
 
   // other_volume gives an empty path when there is no second file system to test against.
   if (test_support::other_volume().empty()) {
@@ -177,9 +203,7 @@
   TempDir other(test_support::other_volume());
   // Across devices the rename fails with the OS error rather than falling back to a copy, and the
   // source stays where it was.
-  auto x = fs::rename_exclusive(a, other / "a.jpg");
-  ASSERT_FALSE(x);
-  EXPECT_EQ(x.error(), "Invalid cross-device link (os error 18)");
+  EXPECT_TRUE(fails_with(fs::rename_exclusive(a, other / "a.jpg"), "Invalid cross-device link (os error 18)"));
   EXPECT_EQ(read_file(a), "x");
 }
 
@@ -187,9 +211,7 @@
   TempDir dir;
   auto src = dir.write("src.jpg", "content");
   auto existing = dir.write("taken.partial", "someone else's");
-  auto r = fs::copy_exclusive(src, existing);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "File exists (os error 17)");
+  EXPECT_TRUE(fails_with(fs::copy_exclusive(src, existing), kFileExists));
   EXPECT_EQ(read_file(existing), "someone else's");
 
   auto never = dir / "never.partial";
@@ -219,9 +241,7 @@
   TempDir dir;
   auto src = dir.write("src.jpg", "content");
   auto tmp = dir / "missing.partial";
-  auto r = fs::copy_bytes(src, tmp);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(fs::copy_bytes(src, tmp), kNoSuchFile));
   EXPECT_FALSE(std::filesystem::exists(tmp));
 }
 
@@ -303,11 +323,9 @@
   EXPECT_TRUE(fs::verify_metadata(a, b));
   // A one-second difference in mtime is enough to fail the check.
   set_mtime(b, 1500000001, 0);
-  auto r = fs::verify_metadata(a, b);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Copy metadata differs from source; source retained");
+  EXPECT_TRUE(fails_with(fs::verify_metadata(a, b), kMetadataDiffers));
   // A missing copy yields the OS error, not the metadata message.
-  EXPECT_EQ(fs::verify_metadata(a, dir / "gone").error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(fs::verify_metadata(a, dir / "gone"), kNoSuchFile));
 }
 
 TEST(FilesystemFolders, WritableDirectoryAndSync) {
@@ -315,12 +333,12 @@
   EXPECT_TRUE(fs::writable_directory(dir.path()));
   auto missing = dir / "missing";
   // Unlike sync_dir, a folder that does not exist is reported as not writable, with its path.
-  EXPECT_EQ(fs::writable_directory(missing).error(), "Directory is not writable: " + missing.string());
+  EXPECT_TRUE(fails_with(fs::writable_directory(missing), not_writable(missing)));
   EXPECT_TRUE(fs::sync_dir(dir.path()));
   auto file = dir.write("f", "x");
   EXPECT_TRUE(fs::sync_file(file));
-  EXPECT_EQ(fs::sync_dir(missing).error(), "No such file or directory (os error 2)");
-  EXPECT_EQ(fs::sync_file(missing).error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(fs::sync_dir(missing), kNoSuchFile));
+  EXPECT_TRUE(fails_with(fs::sync_file(missing), kNoSuchFile));
 
 }
 
@@ -343,8 +361,7 @@
   auto check = [&]() -> int {
     int failures = 0;
     for (const auto& d : refused) {
-      auto r = fs::writable_directory(d);
-      if (r || r.error() != "Directory is not writable: " + d.string()) ++failures;
+      if (!fails_with(fs::writable_directory(d), not_writable(d))) ++failures;
     }
     return failures;
   };
@@ -365,10 +382,9 @@
   int code = as_plain_user([&] {
     // The return codes 10 and 11 tell which step failed in the child.
     if (!fs::copy_exclusive(src, tmp)) return 10;
-    auto r = fs::copy_bytes(src, tmp);
     // A plain user cannot chown the copy to uid 4321, so copy_bytes must fail with the metadata
     // message.
-    if (r || r.error() != "Copy metadata differs from source; source retained") return 11;
+    if (!fails_with(fs::copy_bytes(src, tmp), kMetadataDiffers)) return 11;
     return 0;
   });
   EXPECT_EQ(code, 0);
